In the online match bench, the innermost loop that adds up frames and turns also sets up each match, runs it and words two separate failure reports. Both reports repeat the same opening with the player count, board and seed, so a change to one can easily miss the other. The server's CPU time is read by a loop that tests a field counter twice on every pass to pick out two neighbouring numbers. Please make both parts plain to read, with the opening of the failure report written once. Figures, messages and exit codes must stay as they are.

The body of the `m` loop does two jobs at once. Its real purpose is to add one match's frames and turns to `frames` and `turns`, which the code after the loop presumably turns into the printed figures. To get there it also builds an `OnlinePhones`, fills an `OnlineMatchSetup`, starts an `OnlineMatch`, runs it and decides between two kinds of failure. The two additions that matter sit at the very end, after about eighteen lines of other work.

The two failure branches are the actual duplication. Each one streams `players`, the text " phones, ", the board name, ", seed ", `setup.seed` and a colon, and each one then returns 1. Only the tail differs: the first names the phone, turn and field that disagree, and the second gives the frame bound. The opening is what someone needs to replay the match, so it should read the same in both cases. Today that depends on two copies being kept alike by hand.

The loop in `ProcessCpuSeconds` is awkward in a smaller way. It reads every field as a string, counts from 3, and compares the counter with 14 and with 15 on each pass, with a `break` inside the second test. The two numbers it wants are neighbours, and the stream can read them as numbers directly. What the loop really does is skip fields 3 to 13 and then read two values, and the code can simply say that.

For the match, I move the whole life of one match into a function in the anonymous namespace, `PlayMatch`, which takes the client settings, the player count, the board and the seed. It returns the frames and turns of a finished match in a small struct, or nothing after it has reported why the match failed. The loop in `main` then makes the call, returns 1 when there is no result, and otherwise does its two additions.

I considered passing the running totals in by reference and returning a `bool`. That works, but the function would then know about the totals of a whole table row, and the accumulation would leave the place where `frames` and `turns` are declared. An `std::optional` result keeps the totals local to the loop and cannot be mistaken for a valid zero. I also considered a helper that prints only the common opening. It would remove the repeated text, but the set-up and both branches would stay four levels deep in `main`.

The order of the two checks has to survive. At present a divergence is looked at first and `ended` only afterwards, so a match that both diverged and did not end is reported as a disagreement. `RunToEnd` is documented as running until the results, a divergence or the bound, so that overlap is a realistic case. In the new function the opening is printed when either condition holds, and the tail then tests `d` first. The precedence is therefore the same.

As an example, take 3 phones on the Cobra board with `m` equal to 3, so the seed is 4, and suppose the divergence has `phone` 1, `turn` 12 and `field` "dice". The present code writes "3 phones, Cobra, seed 4: phone 2 disagrees at turn 12 on dice" and returns 1 from `main`. The new code writes "3 phones, Cobra, seed 4: " and then "phone 2 disagrees at turn 12 on dice", which is the same line on stderr, and `main` again returns 1. For a stuck match, `STUCK_FRAMES` is 60 * 60 * 60 * 10, so both versions end the line with "no game over within 2160000 frames".

Object lifetimes matter here because the timing brackets the loop. Today `phones`, `setup` and `match` are destroyed at the end of each pass, before the next match starts and before `wall` is taken. As locals of `PlayMatch` they are destroyed when it returns, which is still inside the same pass and in the same order, with `match` going before the `phones` it refers to. The result struct holds plain numbers copied out before that, so nothing in it dangles. The cost of tearing down the phones therefore stays inside the measured time.

For the CPU reading, suppose the text after the closing parenthesis has eleven fields, 3 to 13, followed by "250 40". The present loop stores 250 when the counter is 14 and 40 when it is 15, so the sum is 290 ticks, or 2.9 seconds at 100 ticks per second. The new loop discards the same eleven fields, and `rest >> utime >> stime` reads 250 and 40, which gives the same 290. If the line stops early, a failed extraction leaves the missing values at their initial 0, as the present loop does.

One theoretical difference remains. `std::stoul` throws on a field that is not a number, whereas the stream extraction would give 0. The kernel writes both of these fields as unsigned decimal numbers, so this cannot happen with a real stat line, and I do not think it deserves extra code.

`PlayMatch` and its result use `std::optional` and fixed-width integer types, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. A check should pin down that a short run with `--matches 1 --phones 2` still exits with 0 and prints one row per board, and that seeds still start at 1. The turns per match are the figure to compare between the two versions, because lockstep makes a seeded run replay identically, while the rates and CPU times vary with the machine.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,21 +21,47 @@
 
 namespace {
 
+// What one finished match adds to its row of the table.
+struct PlayedMatch {
+  std::int64_t frames = 0;
+  std::size_t turns = 0;
+};
+
+// Plays one seeded match to its end on new phones. Nothing, with the reason on stderr, when the
+// phones disagree or the match does not end.
+std::optional<PlayedMatch> PlayMatch(const coil::net::ClientSettings& target, int players, coil::Boards board,
+                                     std::uint64_t seed) {
+  coil::OnlinePhones phones(target);
+  coil::OnlineMatchSetup setup;
+  setup.players = players;
+  setup.board = board;
+  setup.seed = seed;
+  coil::OnlineMatch match(phones, setup);
+  match.Start();
+  const bool ended = match.RunToEnd(coil::OnlineMatch::STUCK_FRAMES);
+  const auto& d = match.divergence();
+  if (d || !ended) {
+    std::cerr << players << " phones, " << coil::BoardName(board) << ", seed " << seed << ": ";
+    if (d) {
+      std::cerr << "phone " << d->phone + 1 << " disagrees at turn " << d->turn << " on " << d->field << "\n";
+    } else {
+      std::cerr << "no game over within " << coil::OnlineMatch::STUCK_FRAMES << " frames\n";
+    }
+    return std::nullopt;
+  }
+  return PlayedMatch{phones.frames(), match.turnsCompared()};
+}
+
 double ProcessCpuSeconds(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // Fields after the command's closing parenthesis; utime and stime are fields 14 and 15.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
   unsigned long utime = 0, stime = 0;
-  for (int i = 3; rest >> field; ++i) {
-    if (i == 14) utime = std::stoul(field);
-    if (i == 15) {
-      stime = std::stoul(field);
-      break;
-    }
-  }
+  rest >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -77,26 +105,10 @@
       std::int64_t frames = 0;
       std::size_t turns = 0;
       for (int m = 0; m < matches; ++m) {
-        coil::OnlinePhones phones(target);
-        coil::OnlineMatchSetup setup;
-        setup.players = players;
-        setup.board = board;
-        setup.seed = static_cast<std::uint64_t>(1 + m);
-        coil::OnlineMatch match(phones, setup);
-        match.Start();
-        const bool ended = match.RunToEnd(coil::OnlineMatch::STUCK_FRAMES);
-        if (const auto& d = match.divergence()) {
-          std::cerr << players << " phones, " << coil::BoardName(board) << ", seed " << setup.seed << ": phone "
-                    << d->phone + 1 << " disagrees at turn " << d->turn << " on " << d->field << "\n";
-          return 1;
-        }
-        if (!ended) {
-          std::cerr << players << " phones, " << coil::BoardName(board) << ", seed " << setup.seed
-                    << ": no game over within " << coil::OnlineMatch::STUCK_FRAMES << " frames\n";
-          return 1;
-        }
-        frames += phones.frames();
-        turns += match.turnsCompared();
+        const auto played = PlayMatch(target, players, board, static_cast<std::uint64_t>(1 + m));
+        if (!played) return 1;
+        frames += played->frames;
+        turns += played->turns;
       }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       const double cpu = ProcessCpuSeconds(server.Pid()) - cpuBefore;
